A path copied from a file manager often comes wrapped in double quotes. Today the quotes are kept as part of the name, both on lines 5 to 8 of names.dat and in the console answers, so the run looks for a file that does not exist. Please accept a path in one pair of double quotes and use the name between them, with the length limit applied to that name. Empty quotes should count as a blank path, and where a path is required the error should say the quotes were empty. Names with unpaired or additional quotes should be taken as they are today.

Both places that take a path treat it the same way now. They call `trim_trailing_blanks_and_tabs` on the line, compare the size with the limit, and store the result with `fixed_field`. Nothing looks at the first or last character, so a double quote is an ordinary character of the name. The text stored in `control.input_path` then still has its quotes, and whatever opens that file later probably fails with a message about a missing file, far from the real cause.

Take the console answer `"C:\piles\case 1.dat"`. The name inside the quotes has 19 characters, and today the field receives all 21, quotes included. With the new code the field receives the 19 characters of `C:\piles\case 1.dat`. The blank in the middle needs no special care, because the whole line is the name and is never split into tokens. The quotes therefore have no job to do in this format, and people type them only from habit or by pasting.

The length test shows the second effect. A path of 255 characters is exactly at `kPathLength`, but in quotes it measures 257, so today it is refused as a longer one although the name itself fits. The quotes have to go before the size is compared, not when the field is filled. That is why I want the name worked out once, at the point where the trimming happens now, and every later test to use that result.

The same rule has to hold in `ask_for_paths` and in the loop over `paths`, so I put it in one helper, `path_name`, instead of writing it twice. Doing it inside `trim_trailing_blanks_and_tabs` would look shorter, but that function is shared and says in its own comment that it removes blanks and tabs. Other text may pass through it where a quote means something. Unquoting belongs only to paths, so it stays local to this reader.

The harder question is which lines count as quoted. I accept a line only when its first non-blank character is a double quote and the next double quote is the last character after trimming. A name such as `"pile.dat`, with no closing quote, is kept as it is today, and so is `"a" "b"`, because its second quote is not at the end. Refusing those lines would be a new failure for input that is accepted now, and guessing at a repair could name the wrong file. For the report and plot paths a wrong guess could even overwrite something.

One existing meaning does change: on a system that allows quotes in file names, a file really called `"a"` can no longer be given in that bare form. Writing `./"a"` still works, since the line then starts with a dot and is taken literally. I think that is a fair price for a case this rare. Single quotes stay untouched, because an apostrophe is a much more likely character in a real name.

Blanks need a decision on both sides of the quotes. Blanks and tabs before the opening quote are dropped with it, while an unquoted line keeps its leading blanks as now. Inside the quotes I trim the trailing blanks and tabs again, so that they do not count toward the limit, which is the rule the console comment already states for plain answers. Leading blanks inside the quotes remain, since someone who quotes them probably means them.

Empty quotes become an empty name. On line 8 that is useful, because a blank CPT path already means that there is no cone data, and `""` is a natural way to write it. On lines 5 to 7 and at the console the name is required, so the existing blank tests catch it. Their text would say `found a blank line`, though, which is wrong for a line that holds two quote characters. I therefore let `path_name` also report whether quotes were present, and choose the wording from that.

At the console this is immediate, since the answer and the blank test sit side by side. In the file, the blank test runs after the loop over all the paths, and it should stay there: a file that ends among the paths goes to the prompts, and an early blank error would come before that. So I remember one flag per path in a small array, indexed by `line_number - 5`, which matches the `5 + n` used when the error is built. For `""` on line 6 the result is `expected the path of the output report, found nothing between the quotes`, with line number 6.

Tests should pin a quoted path on each of lines 5 to 8 and in a console answer, and a quoted name of 255 characters accepted where one of 256 is refused. They should also cover `""` on line 6 and on line 8, the same answer at the console, and the two literal cases above. Unquoted input goes through the helper with only the trimming it gets now, so the callers in the run and the library interface need no change.

@@ -3,7 +3,8 @@
  * must begin with an integer but is not kept, then four paths. Each line comes from
  * read_text_line, and every failure returns one text naming names.dat and the line that failed, or
  * the console. When the file ends among the paths, ask_for_paths takes over and reads the input,
- * report and plot names from the console instead.
+ * report and plot names from the console instead. A path may stand in double quotes, in the file
+ * and on the console alike; the quotes are not part of the name.
  */
 #include "input/control_file.hpp"
 
@@ -49,6 +50,31 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The name on a path line or in a console answer, and whether it stood in double quotes.
+struct PathName {
+    std::string_view text;
+    bool quoted;
+};
+
+// File managers copy a path in double quotes, which are not part of the name. They are dropped,
+// with any blanks before them, only when the line holds nothing but one quoted name: an opening
+// quote without its partner, or text after the closing one, leaves the line as it was typed.
+PathName path_name(std::string_view line) {
+    const std::string_view text = trim_trailing_blanks_and_tabs(line);
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (open == std::string_view::npos || text[open] != '"') return {text, false};
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || close + 1 != text.size()) return {text, false};
+    // Trailing blanks inside the quotes go too: the blank-padded field could not keep them.
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    return {trim_trailing_blanks_and_tabs(inside), true};
+}
+
+// What stood in the place of a name that is blank.
+std::string_view blank_found(bool quoted) {
+    return quoted ? "nothing between the quotes" : "a blank line";
+}
+
 // The three names asked for; a run cannot go on without one of them, so the end of the console
 // input or a blank answer ends it.
 std::optional<std::string> ask_for_paths(ControlFile& control, const ShowPrompt& show_prompt,
@@ -71,16 +97,19 @@
         const std::string expected = "console: expected a name for " + std::string(prompt.what);
         const LineRead read = read_text_line(console_in, answer);
         if (read == LineRead::End) return expected + ", found the end of the input";
-        const std::string_view name = trim_trailing_blanks_and_tabs(answer);
-        // Trailing blanks are trimmed before this test, so they never count toward kPathLength; a
-        // line too long for read_text_line is refused the same way as an overlong name.
-        if (read == LineRead::TooLong || name.size() > kPathLength) {
+        const PathName name = path_name(answer);
+        // Trailing blanks and enclosing quotes are gone before this test, so they never count
+        // toward kPathLength; a line too long for read_text_line is refused the same way as an
+        // overlong name.
+        if (read == LineRead::TooLong || name.text.size() > kPathLength) {
             return expected + " of at most " + std::to_string(kPathLength) +
                    " characters, found a longer one";
         }
         // A blank answer stops at once; names already taken from earlier answers stay in control.
-        if (is_blank(name)) return expected + ", found a blank line";
-        *prompt.field = fixed_field(name, kPathLength);
+        if (is_blank(name.text)) {
+            return expected + ", found " + std::string(blank_found(name.quoted));
+        }
+        *prompt.field = fixed_field(name.text, kPathLength);
     }
     return std::nullopt;
 }
@@ -127,7 +156,10 @@
                           "expected an integer, found '" + std::string(trim_trailing(line)) + "'");
     }
 
-    // Lines 5 to 8; a blank CPT data file path means no cone data, the other three are needed.
+    // Whether each path stood in quotes, in the order of `paths`, for the text of a blank one.
+    bool quoted[4] = {};
+    // Lines 5 to 8; a blank CPT data file path (or an empty pair of quotes) means no cone data,
+    // the other three are needed.
     const TextLine paths[] = {
         {&control.input_path, kPathLength, "the path of the input data file"},
         {&control.report_path, kPathLength, "the path of the output report"},
@@ -145,18 +177,19 @@
         }
         if (read == LineRead::End) return ask_for_paths(control, show_prompt, console_in);
         // A path cut to its field would name another file, which the run could overwrite.
-        const std::string_view name = trim_trailing_blanks_and_tabs(line);
-        if (read == LineRead::TooLong || name.size() > path.length) {
+        const PathName name = path_name(line);
+        if (read == LineRead::TooLong || name.text.size() > path.length) {
             return line_error(line_number, "expected " + std::string(path.what) + " of at most " +
                                                std::to_string(path.length) +
                                                " characters, found a longer one");
         }
-        *path.field = fixed_field(name, path.length);
+        *path.field = fixed_field(name.text, path.length);
+        quoted[line_number - 5] = name.quoted;
     }
     for (int n = 0; n < 3; ++n) {
         if (is_blank(*paths[n].field)) {
-            return line_error(5 + n,
-                              "expected " + std::string(paths[n].what) + ", found a blank line");
+            return line_error(5 + n, "expected " + std::string(paths[n].what) + ", found " +
+                                         std::string(blank_found(quoted[n])));
         }
     }
     return std::nullopt;
